The report tests for the terminal cover two arrangements: standard output on a pseudo-terminal, and standard output in a pipe with standard error kept in a file. They leave out the everyday one, where somebody at a terminal redirects the report into a file and standard error stays on that terminal. A tool that looked at the wrong stream would then write the codes meant for people into the saved report, unnoticed. Please cover this redirection for both report programs, with and without `--crlf` for `show`, and require the file to hold the same bytes as a pipe gets.

The two report programs have to choose between two forms of a value. On a terminal, line breaks and hidden characters appear as codes, and in a pipe the bytes stay as the dialog has them. That choice should depend on standard output alone. The platform header offers one question about standard output and a separate one about standard error, so asking the wrong one is an easy slip, and the tests should be able to notice it.

Today they cannot do so reliably. `RunOnTerminal` connects the child's standard output to the pseudo-terminal and leaves standard error as the test process has it. The piped runs go through the fixture's `Run`, which sends standard error to a file of its own. So no run deliberately puts standard error on a terminal while standard output goes elsewhere, although that is what a shell does for an ordinary redirection into a file.

Take the `LineFeed` case, whose published value is `mallory&#10;ComputerName: trusted-pc`. A terminal is expected to show `mallory\x0aComputerName: trusted-pc` on one line, while the pipe gets `mallory`, CR LF, and then `ComputerName: trusted-pc`. Suppose a tool decided by standard error. In the piped run standard error is a file, so the tool would still emit the raw bytes and the pipe check would pass. With the report redirected at a terminal, the saved file would hold the literal `\x0a` instead of the line break, and no present check looks at that file.

With the new test the same input settles the matter. The program runs with its report going into a file and its standard error on the pseudo-terminal, and the file is compared with what the same command writes into a pipe. A correct tool gives the two-line form in both places, so the strings are equal. The faulty tool would give `\x0a` in the file and a real line break in the pipe, and `EXPECT_EQ` would fail.

I extend `RunOnTerminal` with an optional `output_file` instead of writing a second launcher. Opening the pseudo-terminal, setting raw mode, forking and collecting the terminal's bytes are the same work in both arrangements, and only the child's descriptors differ. The default is an empty path, which keeps standard output on the terminal and does not touch standard error, so the existing call keeps its arrangement. The fixture's `ChildStreams` is no substitute, because it can send standard error to us, to a file or to the null device, but not to a terminal.

A file is also simpler here than a second pipe. With a pipe, the parent would have to drain two descriptors at once, because a child blocked on a full pipe would never close the terminal. A file needs no reader while the child runs, so the present loop, which reads only `master`, stays sufficient. It is also the destination people actually use when they save a report, and the fixture already has `ReadFile` to fetch the bytes.

The file is to be opened before the fork, since the comment in that function wants everything the child needs made by then, and reporting a failed open through `ADD_FAILURE` is not an async-signal-safe call. I open it with `O_CLOEXEC` like the other descriptors, and `dup2` gives the child a copy that survives `execv`. If it cannot be opened, the function records a failure with the path and the `errno` text, closes both terminal descriptors and returns the run with its initial status. After the fork the parent closes its own copy of the descriptor.

In the redirected run the child's standard error is what holds the terminal open. When the child exits, its last descriptor for the terminal goes away and the read on `master` fails, which ends the loop even if nothing was ever written there. The time-limit message does need a change, though. It says the program wrote nothing, which could be false when the report is going into a file, so it should say that nothing came to the terminal.

Both tests need the same published record, and the first one builds it inline. I move that into a fixture member, `PublishName`, which keeps the check on `fopen` and still removes the XML file once the simulated driver has started. Since a fatal assertion inside a member function only leaves that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test therefore also stops right away when the driver does not start, where it now goes on to run the programs regardless.

The new test runs three commands: `show`, `show` with `--crlf`, and the separate reader. I do not compare all of them with the case's `bytes`, because plain `show` ends its lines as the system does, and `bytes` describes the form with the dialog's CR LF. Comparing each file with the piped output of the same command avoids guessing at that difference. The existing test already ties the reader's piped bytes to the expected value and requires `show --crlf` to match them, so equality carries that guarantee over to the file.

Equality alone could be satisfied by two empty outputs, so the test also requires exit status 0 and an `AuthenticationName: ` label in the file. I assert nothing about the text that reaches the terminal in these runs, since a tool may legitimately write a remark to standard error. That text is attached to the comparison's failure message instead, where it may help to explain a difference. The file is removed after each command, so a run that writes nothing cannot pass on an earlier command's report.

The test belongs in the existing parameterised suite, so every forged-line case runs in the new arrangement without another table. The parameters themselves stay as they are. The comment at the top of the file should mention the redirected report too, because it is where a reader learns which outputs these tests cover.

@@ -1,6 +1,7 @@
 // What a person sees on a terminal: vostrelctl show and vostrel-read with standard output on a
 // pseudo-terminal show a value's line breaks and hidden characters as their codes, so that no value forges
-// a line of the report; into a pipe the report's bytes stay as the dialog has them.
+// a line of the report; into a pipe the report's bytes stay as the dialog has them, and a file gets the
+// same bytes as a pipe, also when standard error is still the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,8 +26,11 @@
 };
 
 // Runs `program` with `args`, its standard output on a new pseudo-terminal in raw mode (so that the
-// terminal translates no line end), and collects what it wrote there.
-TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args) {
+// terminal translates no line end), and collects what it wrote there. With an `output_file`, standard
+// output goes to that file, created or emptied, and standard error to the terminal in its place, as when a
+// person at a terminal redirects the report.
+TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& output_file = "") {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128] = {};
@@ -52,22 +56,38 @@
   argv.reserve(words.size() + 1);
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  int output = -1;
+  if (!output_file.empty()) {
+    output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+      ADD_FAILURE() << "cannot open " << output_file << ": " << std::strerror(errno);
+      close(slave);
+      close(master);
+      return run;
+    }
+  }
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(null_input, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (output < 0) {
+      dup2(slave, STDOUT_FILENO);
+    } else {
+      dup2(output, STDOUT_FILENO);
+      dup2(slave, STDERR_FILENO);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(slave);
   close(null_input);
+  if (output >= 0) close(output);
   // The terminal's end reads an error (EIO) once the child's side is closed, at its end.
   char buffer[4096];
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 120'000) <= 0) {
-      ADD_FAILURE() << program << " wrote nothing for two minutes";
+      ADD_FAILURE() << program << " wrote nothing to the terminal for two minutes";
       kill(pid, SIGKILL);
       break;
     }
@@ -89,20 +109,24 @@
   std::string bytes;  // what a pipe gets of it from vostrel-read (the report's bytes)
 };
 
-class TerminalOutputTest : public CtlTest, public testing::WithParamInterface<ForgedLineCase> {};
+class TerminalOutputTest : public CtlTest, public testing::WithParamInterface<ForgedLineCase> {
+ protected:
+  // Starts the simulated driver with a record whose AuthenticationName element holds `value`.
+  void PublishName(const std::string& value) {
+    const std::string path = testing::TempDir() + prefix_ + ".xml";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string record = RecordWith(value);
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fclose(file);
+    StartDriverSim({"--record", path});
+    std::remove(path.c_str());
+  }
+};
 
 TEST_P(TerminalOutputTest, AValueCannotForgeAReportLine) {
   const ForgedLineCase& c = GetParam();
-  const std::string path = testing::TempDir() + prefix_ + ".xml";
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string record = RecordWith(c.value);
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
-  }
-  StartDriverSim({"--record", path});
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(PublishName(c.value));
 
   // vostrelctl ends its lines as the system does, vostrel-read keeps the dialog's CR LF.
   const struct {
@@ -126,6 +150,26 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_NE(piped.out.find("AuthenticationName: " + c.bytes + "\r\n"), std::string::npos) << piped.out;
   EXPECT_EQ(Run({"show", "--crlf"}).out, piped.out);
+}
+
+// The report redirected into a file by a person at a terminal: standard output decides, not standard error.
+TEST_P(TerminalOutputTest, AFileGetsThePipesBytesWithErrorsOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(PublishName(GetParam().value));
+
+  const struct {
+    std::string program;
+    std::vector<std::string> args;
+  } commands[] = {{kVostrelctl, {"show"}}, {kVostrelctl, {"show", "--crlf"}}, {kVostrelRead, {}}};
+  const std::string report_file = testing::TempDir() + prefix_ + ".out";
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.program + " " + testing::PrintToString(command.args));
+    const TerminalRun run = RunOnTerminal(command.program, command.args, report_file);
+    const std::string written = ReadFile(report_file);
+    std::remove(report_file.c_str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(written.find("AuthenticationName: "), std::string::npos) << written;
+    EXPECT_EQ(written, Run(command.args, command.program).out) << "on the terminal: " << run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
